The signal line check accepts a trade id of any length as long as it is plain decimal digits. Trade ids are dates held as signed 64-bit seconds, so a larger number cannot be genuine. Report such an id as a violation with its own text, so that corrupted lines are caught.

The check on the last field has one test, `plain_decimal(fields.back())`, and one message, that the id "is not plain decimal digits". Nothing there considers how large the number is. In the program the id comes from `trade_id(std::int64_t date)`, which gives decimal whole seconds since the epoch. A digit string above the `std::int64_t` maximum therefore cannot be an id that this function produced. It points to something like two ids run together, which is the kind of damage this check should expose.

I put both tests in a helper, `trade_id_violation`, which returns the problem as text or an empty string, as `control_character` already does. The caller can then use the same if-with-initializer form. For the size test I use `std::from_chars` into a `std::int64_t`: it reports overflow through its error code, throws nothing and needs no copy of the field. Comparing against a fixed digit count would be simpler, but it would let through 19-digit numbers above the maximum. A tighter limit, such as a plausible range of years, would be a guess, and it could reject dates that the `std::int64_t` parameter allows.

The digit test has to stay first, because `std::from_chars` stops quietly at the first character it cannot use and would accept "12a" as 12. Once `plain_decimal` has passed, the whole field is digits, so the only error left is a value out of range. The existing message keeps its exact wording. The fuzz target runs this check on the lines the handler writes, and their ids should all fit, since they are probably all built by `trade_id`.

With "/close A,9223372036854775808", the trade id check finds nothing wrong today. Under the new lines the result is `trade id "9223372036854775808" does not fit a 64-bit date`. With "/close A,12a", the result is `trade id "12a" is not plain decimal digits` both before and after. A test should pin down both sides of the boundary, with 9223372036854775807 accepted and the next number reported, plus a much longer run of digits.

@@ -6,7 +6,10 @@
  */
 #include "signals/signal_line_check.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "signals/signal_line.h"
@@ -35,6 +38,18 @@
   for (const char c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A trade id is a date in whole seconds, a std::int64_t where the line is built:
+// "9223372036854775807" passes, "9223372036854775808" does not fit. The digits are checked
+// first, as from_chars would stop at the "a" of "12a" without an error.
+std::string trade_id_violation(std::string_view id) {
+  const std::string quoted = "trade id \"" + std::string(id) + "\"";
+  if (!plain_decimal(id)) return quoted + " is not plain decimal digits";
+  std::int64_t date = 0;
+  if (std::from_chars(id.data(), id.data() + id.size(), date).ec != std::errc{})
+    return quoted + " does not fit a 64-bit date";
+  return {};
 }
 
 // Offsets are bytes from the line start: the "\r" of "/close A\r,1" is U+000D at byte 8.
@@ -67,7 +82,7 @@
   if (command == update_command) expected = fields.size() > 1 && fields[1] == "SLTP" ? 5 : 4;
   if (fields.size() != expected)
     return std::to_string(fields.size()) + " fields after \"" + std::string(command) + "\", expected " + std::to_string(expected);
-  if (!plain_decimal(fields.back())) return "trade id \"" + std::string(fields.back()) + "\" is not plain decimal digits";
+  if (std::string bad = trade_id_violation(fields.back()); !bad.empty()) return bad;
 
   if (command == open_command) {
     if (fields[1] != "BUY" && fields[1] != "SELL" && !fields[1].empty()) return "type \"" + std::string(fields[1]) + "\"";
